Several command-line tests can pass when what they claim is not true. The 9- and 12-plane ILBM samples are meant to be whole except for their plane count, but their bodies do not match the compression their headers declare. The comparison of `--option=VALUE` with the spaced form also accepts two conversions that fail alike, and `identify -v` is judged by its exit code alone. Refused IFF files are checked only for exit code and message, not for stray output. Make these tests fail for the right reason, and show that ILBM files of 1, 8 and 24 planes convert.

The clearest defect is in `IlbmOfPlanes`. Its comment promises a 16 x 1 image that is whole but for its plane count, and its body is 2 x planes zero bytes, which is the size of the unpacked plane rows. The header comes from `MakeIlbmHeader(16, 1, planes)`, and that function's compression argument defaults to `kCompressionByteRun1`. So the header declares packed data, while the body is laid out as stored data.

The 12-plane case shows the effect. The body holds 24 zero bytes. Read as ByteRun1, the first zero is a control byte that announces one literal byte, and the second zero is that literal. The 24 bytes therefore unpack to 12, while the row needs 24. The 9-plane sample has the same fault: its 18 bytes unpack to 9. Both files are truncated images as well as images of an unsupported depth.

The test still passes because the program names the plane count, probably before it looks at the body. But the sample then carries two reasons to be refused, and the test is meant to isolate one. If the program ever checked the body first, the test would fail and point at the wrong thing. Worse, nobody could use the helper to build a good image for comparison.

I pass `kCompressionNone` to `MakeIlbmHeader`. With that, the 24 bytes of the 12-plane sample are exactly the 24 bytes of its row, and the existing arithmetic in the comment stays correct. I could keep ByteRun1 and pack the zeros with `PackByteRun1`, or go through `MakeIlbm` with pixel values. Either would work, but both add machinery for a row of zeros, and packing is not what this test is about.

A fixture that claims to be whole should be proved so. The strongest evidence is that the same helper, given a plane count that is read, produces a file that converts. The refusal message promises 1 to 8 or 24 planes, so I take 1 and 8 as the ends of the range, plus 24. Together with the refused 9 and 12, they show that the plane count is what decides.

Palette images need one more thing. An ILBM of up to 8 planes normally brings its colour registers, and I don't want the new cases to depend on what the program does without a CMAP. So the helper adds a colour map of 2 to the power of `planes` registers when `planes` is at most `kMaxPalettePlanes`: 2 registers for one plane and 256 for eight. The 24-plane image holds true colour and needs none. The 9- and 12-plane samples get none either, as 512 registers would already exceed what a CMAP is expected to hold.

For the accepted counts I check that `identify` and `convert` both exit with 0 and print nothing on standard error, and that the PNG decodes to 16 x 1. Each count writes its own output name, so a later round cannot pass on a PNG left by an earlier one. I don't compare pixels: every sample is zero, so the colours would say little about the planes, and pixel conversion deserves tests of its own.

The second weakness is in the test for values after an equals sign. It requires the joined and spaced runs to agree in exit code, standard output and standard error, and the run without the option to differ. Two failures agree perfectly well. Suppose `--colors` rejected `gray1` in both spellings with exit code 2 and the same message, while the plain conversion exited with 0. All the present expectations would hold, although neither spelling had done its job.

Under the new checks, that input fails at once, because a row marked as a conversion must end with exit code 0. As the joined and spaced exit codes are already compared, requiring success of the joined run covers both. I also require the joined run to deliver some image, so an exit code of 0 with an empty output is caught too.

Not every row can make that demand. The `--max-pixels` row sets a limit of 89 precisely so that the picture is refused, and the `--addon` row runs `info`, which converts nothing. I give `Case` a `converts` member that is true by default and false for those two. I would rather not write an exact exit code for them here, since the row's purpose is only that both spellings behave alike and that the option has an effect.

The batch row needs one more member, because its image goes to a file in the folder and standard output holds no picture. By analogy with how a batch names its outputs, `in.png` converted to ILBM becomes `in.iff`. The file must be read between the two runs: both use the same folder, so after the spaced run, a file from that run would hide that the joined one had written nothing. I keep the shared folder, since finding an earlier output in place is part of what the row exercises.

The third place is the `--` test. A bare `-v` given to `identify` must exit with 2, and the comment explains this as the option being taken and no file remaining. But an option that `identify` did not recognise would, as a usage error, also exit with 2, so the exit code alone cannot tell the explanations apart. Running `identify -v -- -v` settles it: the first `-v` must be the option and the second the file.

That run should exit with 0 and begin with the same line as the plain run, `-v: Be bitmap (image/x-be-bitmap)`, and then say more. I compare the prefix and require a longer output instead of writing out the verbose lines, because their wording belongs to other tests. `substr(0, n)` is safe even if the output is short. I also expect empty standard output from the usage error, since nothing has been identified.

The last gap is in the loop over refused IFF files. It checks the exit code and the error text for `identify` and `convert`, but `convert` could leave an empty or partial `out.png` behind and still pass. I add that standard output is empty and that the directory still holds just `in.iff`. These are expectations on the present program and should hold without any change to it. No existing check is loosened, so anything caught today is still caught.

@@ -81,6 +81,16 @@
     // Taken as the option, "-v" leaves identify without a file, which is a usage error (2) and not
     // a failure to read something (1).
     EXPECT_EQ(asOption.exitCode, 2);
+    EXPECT_EQ(asOption.standardOutput, "");
+
+    // An option that identify does not know would exit with 2 as well. Here the first "-v" has to
+    // be the option and the second the file, which is then described at more length.
+    const ProcessResult both
+        = TarnwickIn(directory.Path(), { "identify", "-v", "--", "-v" });
+    EXPECT_EQ(both.exitCode, 0) << both.standardError;
+    EXPECT_EQ(both.standardOutput.substr(0, identified.standardOutput.size()),
+        identified.standardOutput);
+    EXPECT_GT(both.standardOutput.size(), identified.standardOutput.size());
 
     // "--to ilbm" stands before the "--" and still counts as an option. After it, "-v" is the
     // input and "--out" the output, although both begin with dashes.
@@ -119,6 +129,11 @@
         std::vector<std::string> joined;
         std::vector<std::string> spaced;
         std::vector<std::string> without;
+        // Whether the runs with the option are conversions that have to succeed. The limit refuses
+        // the picture and "info" converts nothing, so those two rows say false.
+        bool converts = true;
+        // The file that the conversion writes, or empty when the image goes to standard output.
+        std::string output = "";
     };
     // With "-" as the output the converted image arrives in standardOutput, so comparing that text
     // compares the images themselves. The limit of 89 is one below the picture's 9 x 10 = 90
@@ -132,22 +147,31 @@
         { "--background", { "convert", "--background=#FF8000", png, "-" },
             { "convert", "--background", "#FF8000", png, "-" }, { "convert", png, "-" } },
         { "--max-pixels", { "convert", "--max-pixels=89", png, "-" },
-            { "convert", "--max-pixels", "89", png, "-" }, { "convert", png, "-" } },
+            { "convert", "--max-pixels", "89", png, "-" }, { "convert", png, "-" }, false },
         { "--output-dir and --jobs",
             { "convert", "--output-dir=" + folder, "--to=ilbm", "--jobs=1", png },
             { "convert", "--output-dir", folder, "--to", "ilbm", "--jobs", "1", png },
-            { "convert", "--to", "ilbm", "--jobs", "1", png } },
+            { "convert", "--to", "ilbm", "--jobs", "1", png }, true, folder + "/in.iff" },
         { "--addon", { "--addon=" TARNWICK_ADDON_WITHOUT_CONFIG_PATH, "info" },
-            { "--addon", TARNWICK_ADDON_WITHOUT_CONFIG_PATH, "info" }, { "info" } },
+            { "--addon", TARNWICK_ADDON_WITHOUT_CONFIG_PATH, "info" }, { "info" }, false },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const ProcessResult joined = Tarnwick(test.joined);
+        // Taken before the spaced run, which writes to the same place and would hide that the
+        // joined one had written nothing.
+        const std::string image
+            = test.output.empty() ? joined.standardOutput : ReadWholeFile(test.output);
         const ProcessResult spaced = Tarnwick(test.spaced);
         const ProcessResult without = Tarnwick(test.without);
         EXPECT_EQ(joined.exitCode, spaced.exitCode);
         EXPECT_EQ(joined.standardOutput, spaced.standardOutput);
         EXPECT_EQ(joined.standardError, spaced.standardError);
+        // Two runs that fail in the same way agree too, so agreement alone is not enough.
+        if (test.converts) {
+            EXPECT_EQ(joined.exitCode, 0) << joined.standardError;
+            EXPECT_FALSE(image.empty()) << "the conversion delivered no image";
+        }
         // Either difference will do. --max-pixels shows in the exit code, --background in the
         // bytes of the image, where the exit code stays the same.
         EXPECT_TRUE(without.exitCode != spaced.exitCode
@@ -359,15 +383,21 @@
     return bytes;
 }
 
-// A 16 x 1 ILBM of `planes` planes, whole but for its plane count.
+// A 16 x 1 ILBM of `planes` planes, with nothing wrong in it but the plane count, if that is one
+// that is not read.
 std::string IlbmOfPlanes(uint8 planes)
 {
+    IlbmBuilder builder;
+    // The body below is stored as it is, and the header has to say so. The default is ByteRun1,
+    // where two zeros are a control byte and one literal byte, which is only half a plane row.
+    builder.Header(MakeIlbmHeader(16, 1, planes, kCompressionNone));
+    // A palette image gets a register for each value that its planes can hold, all of them black.
+    if (planes <= kMaxPalettePlanes)
+        builder.ColorMap(std::vector<ColorRegister>(size_t(1) << planes));
     // A row of 16 pixels takes 2 bytes in each plane, so the single row needs 2 x planes bytes: 24
     // for 12 planes.
-    return AsString(IlbmBuilder()
-                        .Header(MakeIlbmHeader(16, 1, planes))
-                        .Body(std::vector<uint8>(2 * size_t(planes)))
-                        .Bytes());
+    builder.Body(std::vector<uint8>(2 * size_t(planes)));
+    return AsString(builder.Bytes());
 }
 
 TEST(CliOptions, IffFilesOfKindsNotReadAreNamed)
@@ -412,7 +442,35 @@
             const ProcessResult result = Tarnwick(arguments);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.standardError, "tarnwick: " + file + ": " + test.message + "\n");
+            EXPECT_EQ(result.standardOutput, "");
+            // The refused convert may not leave an out.png behind, not even an empty one.
+            EXPECT_EQ(directory.Entries(), (std::vector<std::string> { "in.iff" }));
         }
+    }
+}
+
+// The counterpart of the plane counts refused above: the same function makes these files, so it is
+// the plane count that decides. 1 and 8 are the ends of the range that the messages promise.
+TEST(CliOptions, IlbmFilesOfPlaneCountsThatAreReadConvert)
+{
+    ScratchDirectory directory;
+    const std::string file = directory.File("in.iff");
+    for (const int planes : { 1, 8, 24 }) {
+        SCOPED_TRACE(testing::PrintToString(planes));
+        WriteWholeFile(file, IlbmOfPlanes(uint8(planes)));
+        const ProcessResult identified = Tarnwick({ "identify", file });
+        EXPECT_EQ(identified.exitCode, 0);
+        EXPECT_EQ(identified.standardError, "");
+
+        // A name for each count, so that no round can pass on the output of the one before.
+        const std::string out = directory.File("out" + std::to_string(planes) + ".png");
+        const ProcessResult converted = Tarnwick({ "convert", file, out });
+        EXPECT_EQ(converted.exitCode, 0);
+        EXPECT_EQ(converted.standardError, "");
+        const DecodedPng png = DecodePngFile(out);
+        EXPECT_TRUE(png.ok);
+        EXPECT_EQ(png.width, 16u);
+        EXPECT_EQ(png.height, 1u);
     }
 }
 
